The table of bad property lists in the LaunchJob tests repeats itself so much that it is hard to see what each case gets wrong. The parser's fixed opening and line-number ending are spelled out in eleven expected sentences. Four cases write out the same Label and Program entries around one fault, and the deep-nesting lists are assembled from near-identical loops. Please remove this repetition so that each of these rows shows mainly its own fault. The case names, the input texts and the complete sentences compared must all stay exactly as they are.

The table passed to `INSTANTIATE_TEST_SUITE_P` pairs a bad list with the complete sentence that the refusal must carry. That idea is sound, but the rows are written in full, so the part that differs from row to row is buried in text that does not. I want a row to say what is wrong with its list and what reason is expected, with little else around it.

The largest repetition is in the sentences. Eleven rows expect a parser message, and each of them spells out "The property list is not valid: " before the reason and a line number in parentheses after it. Only the reason carries information, except in the `unclosed` case, where the line is 5 instead of 1. That difference matters, yet it is a single digit at the end of a long literal, where a reader easily misses it.

The second repetition is in the job lists. The cases `relative_program`, `label_with_slash`, `keepalive_string` and `bad_service_name` all contain a Label and a Program inside a dict inside a plist. The literals are also split to fit the line width, and in two of them the split falls inside the closing `</string>` tag. To find the fault in `relative_program`, I have to join two literals in my head and notice that the program is `x` and not `/x`.

The third repetition is in the nesting generators. `nestedArrays` and `nestedDicts` each have one loop for the opening tags and one for the closing tags, and the four loops differ only in the piece they append. Each row that calls a generator then adds `<plist>` and `</plist>` around the result by hand. Three of those rows also repeat the same sentence about 64 levels, broken over two lines each time.

For the sentences I add `notValid`, which takes the reason and a line number and returns the whole message. The line defaults to 1, because a list without a line break can only be refused on its first line, and every parser case except `unclosed` is such a list. `unclosed` passes 5 explicitly, so the one unusual line number now stands out in its row.

I considered storing only the reason in `BadList` and letting the test body add the opening and the ending. That does not suit this table, because the job reader's sentences have neither part, so the struct would need a flag or a second kind of row. Matching on a substring would be shorter still, but it would loosen the check. Building the full string in the row keeps `EXPECT_EQ` on the complete sentence, and the struct and the test body stay as they are.

For the job lists I add `jobList`, which takes the label, the program and optional further entries as XML text. Passing the entries as text is deliberate. A builder with typed keys and values would be more code than four rows justify, and the `KeepAlive` case depends on a value of the wrong type, which is easiest to read as the XML itself. The `no_label` and `no_program` rows keep their own literals, because each of them is about a list that lacks one of the two entries that `jobList` always writes.

For the generators I add `repeated`, which appends a piece a given number of times. `nestedArrays` and `nestedDicts` then become single expressions, and they return the complete list with the plist element around it, so their callers no longer add it. The two functions stay separate because they really differ: a dict level needs a key before its value, and the innermost value is `<true/>`, whereas the innermost array is simply empty. The comment above `nestedDicts` therefore still holds.

The reason shared by the three rows that exceed the limit goes into one constant, `kTooDeep`. I leave the number inside the text and do not compute it from the depths in the rows. The depths 64 and 65 are the two sides of the limit, and they should remain independent literals, so that a change of the limit in the parser shows up as a failing case and is not followed silently.

Take `relative_program` as an example. Under the present lines its two literals join to `<plist><dict><key>Label</key><string>a.b</string><key>Program</key><string>x</string></dict></plist>`. `jobList("a.b", "x")` gives the same characters, since the further entries are empty by default. For `keepalive_string` the third argument is `<key>KeepAlive</key><string>yes</string>`, and it lands after the Program's closing tag and before `</dict>`, exactly where the present literal has it.

The sentence for `unclosed` works the same way. Today the row expects "The property list is not valid: expected an element (line 5)". `notValid("expected an element", 5)` puts the same opening, reason and number together, so the comparison is with an equal string. `not_xml` has the same reason but leaves the line out, and therefore still expects "(line 1)". At a nesting depth of 2, `nestedDicts` yields two openings with the key `k`, then `<true/>`, then two closings, all within the plist element, which matches what the old function and its caller produced together.

There are some details to get right. A missing space around the reason or before the parenthesis would break all the parser cases at once, so such a slip would be loud and not hidden. The 50000-level case still builds its text by appending to strings, so its cost remains linear in the depth. The helpers return `std::string`, which `BadList` already stores for both its text and its sentence, so brace initialisation needs no conversion that was not there before. No new include is needed either, because `LaunchJob.hpp` and `PropertyList.hpp` both include `<string>`.

The comment above `BadList` says that rewording an error means changing it here too. This remains right in spirit, but the fixed parts of a parser message are now in `notValid`, and the depth message is in `kTooDeep`. I extend the comment to say where a reworded message has to be changed, so that a maintainer does not search the rows for text that is no longer in them.

No new test is called for, because the subject is the table itself and the behaviour under test does not move. What has to be verified is that the case names are unchanged, that the number of cases is the same, and that each input and each sentence comes out character for character as before. The suite checks most of this itself: a wrong sentence fails the comparison, and a wrongly assembled list would most likely be refused for a different reason than the one expected.

@@ -91,25 +91,44 @@
     EXPECT_FALSE(job.runAtLoad);
 }
 
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// A whole list whose one value is `depth` arrays, each inside the one before.
 std::string nestedArrays(std::size_t depth) {
-    std::string text;
-    for (std::size_t i = 0; i < depth; ++i) text += "<array>";
-    for (std::size_t i = 0; i < depth; ++i) text += "</array>";
-    return text;
+    return "<plist>" + repeated("<array>", depth) + repeated("</array>", depth) + "</plist>";
 }
 
 // Each level needs a key before its value, and the innermost value is true, so the text is well
 // formed and only its depth can be refused. A depth of 2 puts one dict under the key k of another.
 std::string nestedDicts(std::size_t depth) {
-    std::string text;
-    for (std::size_t i = 0; i < depth; ++i) text += "<dict><key>k</key>";
-    text += "<true/>";
-    for (std::size_t i = 0; i < depth; ++i) text += "</dict>";
-    return text;
+    return "<plist>" + repeated("<dict><key>k</key>", depth) + "<true/>" +
+           repeated("</dict>", depth) + "</plist>";
 }
 
+// A list with a Label and a Program, followed by the entries in `more`. A case that uses it shows
+// only the values it is about.
+std::string jobList(const std::string& label, const std::string& program,
+                    const std::string& more = {}) {
+    return "<plist><dict><key>Label</key><string>" + label +
+           "</string><key>Program</key><string>" + program + "</string>" + more +
+           "</dict></plist>";
+}
+
+// The complete sentence of a refusal by the parser. A list without a line break can only be
+// refused on line 1, hence the default.
+std::string notValid(const std::string& reason, int line = 1) {
+    return "The property list is not valid: " + reason + " (line " + std::to_string(line) + ")";
+}
+
+const char* const kTooDeep = "arrays and dicts nest more than 64 levels deep";
+
 // The sentence is the complete expected message, line number included, so rewording an error in
-// the parser or the job reader means changing it here too.
+// the parser or the job reader means changing it here too: in the row, or in notValid or kTooDeep
+// for the parts that rows share.
 struct BadList {
     std::string name;
     std::string text;
@@ -137,60 +156,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, BadListTest,
     ::testing::Values(
-        BadList{"not_xml", "Label = x",
-                "The property list is not valid: expected an element (line 1)"},
-        BadList{"no_plist", "<dict></dict>",
-                "The property list is not valid: expected <plist> (line 1)"},
+        BadList{"not_xml", "Label = x", notValid("expected an element")},
+        BadList{"no_plist", "<dict></dict>", notValid("expected <plist>")},
         BadList{"unclosed",
                 "<plist version=\"1.0\">\n<dict>\n<key>Label</key>\n<string>x</string>\n",
-                "The property list is not valid: expected an element (line 5)"},
+                notValid("expected an element", 5)},
         BadList{"key_without_value", "<plist><dict><key>Label</key></dict></plist>",
-                "The property list is not valid: the key \"Label\" has no value (line 1)"},
+                notValid("the key \"Label\" has no value")},
         BadList{"unknown_element", "<plist><dict><key>Label</key><label>x</label></dict></plist>",
-                "The property list is not valid: <label> is not a property-list element (line 1)"},
+                notValid("<label> is not a property-list element")},
         BadList{"bad_integer", "<plist><integer>12a</integer></plist>",
-                "The property list is not valid: \"12a\" is not an integer (line 1)"},
+                notValid("\"12a\" is not an integer")},
         BadList{"unknown_entity", "<plist><string>&nbsp;</string></plist>",
-                "The property list is not valid: the entity &nbsp; is not known (line 1)"},
+                notValid("the entity &nbsp; is not known")},
         BadList{"two_values", "<plist><dict/><dict/></plist>",
-                "The property list is not valid: expected </plist> after the one top-level value "
-                "(line 1)"},
+                notValid("expected </plist> after the one top-level value")},
         BadList{"not_a_dict", "<plist><array/></plist>",
                 "The property list does not hold a dictionary"},
         // The parser recurses per level: a hostile list must not exhaust its stack.
-        BadList{"nested_50000_deep", "<plist>" + nestedArrays(50000) + "</plist>",
-                "The property list is not valid: arrays and dicts nest more than 64 levels deep "
-                "(line 1)"},
-        BadList{"nested_65_deep", "<plist>" + nestedArrays(65) + "</plist>",
-                "The property list is not valid: arrays and dicts nest more than 64 levels deep "
-                "(line 1)"},
-        BadList{"dicts_nested_65_deep", "<plist>" + nestedDicts(65) + "</plist>",
-                "The property list is not valid: arrays and dicts nest more than 64 levels deep "
-                "(line 1)"},
-        BadList{"nested_64_deep_is_read_but_not_a_dict", "<plist>" + nestedArrays(64) + "</plist>",
+        BadList{"nested_50000_deep", nestedArrays(50000), notValid(kTooDeep)},
+        BadList{"nested_65_deep", nestedArrays(65), notValid(kTooDeep)},
+        BadList{"dicts_nested_65_deep", nestedDicts(65), notValid(kTooDeep)},
+        BadList{"nested_64_deep_is_read_but_not_a_dict", nestedArrays(64),
                 "The property list does not hold a dictionary"},
         BadList{"no_label", "<plist><dict><key>Program</key><string>/x</string></dict></plist>",
                 "The job has no Label"},
         BadList{"no_program", "<plist><dict><key>Label</key><string>a.b</string></dict></plist>",
                 "The job a.b has no Program"},
-        BadList{"relative_program",
-                "<plist><dict><key>Label</key><string>a.b</string><key>Program</key><string>x</"
-                "string></dict></plist>",
+        BadList{"relative_program", jobList("a.b", "x"),
                 "The Program of the job a.b is not an absolute path"},
-        BadList{"label_with_slash",
-                "<plist><dict><key>Label</key><string>../a</string><key>Program</key><string>/x</"
-                "string></dict></plist>",
-                "\"../a\" is not a valid job label"},
-        BadList{
-            "keepalive_string",
-            "<plist><dict><key>Label</key><string>a.b</string><key>Program</key><string>/x</string>"
-            "<key>KeepAlive</key><string>yes</string></dict></plist>",
-            "The KeepAlive of the job a.b is not a Boolean"},
-        BadList{
-            "bad_service_name",
-            "<plist><dict><key>Label</key><string>a.b</string><key>Program</key><string>/x</string>"
-            "<key>MachServices</key><dict><key>a/b</key><true/></dict></dict></plist>",
-            "\"a/b\" is not a valid service name (job a.b)"}),
+        BadList{"label_with_slash", jobList("../a", "/x"), "\"../a\" is not a valid job label"},
+        BadList{"keepalive_string",
+                jobList("a.b", "/x", "<key>KeepAlive</key><string>yes</string>"),
+                "The KeepAlive of the job a.b is not a Boolean"},
+        BadList{"bad_service_name",
+                jobList("a.b", "/x", "<key>MachServices</key><dict><key>a/b</key><true/></dict>"),
+                "\"a/b\" is not a valid service name (job a.b)"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
